When the gateway's packet is imported a second time, the test for two recipients sharing a MSGID checks only the importer's summary. It should also verify that the area still holds the same two messages with unchanged contents, so that a miscounted or damaging re-import is noticed.

The end of the two-recipient test writes the same packet into the inbound directory again, runs the importer and compares the last alert with ImportSummary(0, 2, 0): no imports, two duplicates, none bad. That alert is the importer's own account of the run. The area is not looked at afterwards, so the test would not notice if the importer reported two duplicates but still stored one beside the others, or overwrote an existing message. This matters here because a message from outside with a taken MSGID may legitimately be stored under a name of its own, so a duplicate and a sibling are only a content comparison apart.

I want to compare the area before and after the second import. A bare count would catch an extra file but not a replaced one, and comparing file names alone would miss a changed text. I therefore read file name, sender, recipient, subject and text of each message through FidoMessage::Load. The recipients vector that the test already has is no substitute, because it is sorted and holds only the to field. A small helper in the fixture, Stored, does the reading, so both snapshots are taken in exactly the same way. List returns sorted names, which makes the two results directly comparable.

Suppose the second run leaves a third file in the area while the alert still says 0, 2, 0. The present check passes. With the snapshots, the first holds two entries and the second holds three, so the comparison fails and prints both. In the correct case both snapshots hold the entries for Point One and Point Two, and they are equal.

I leave the flags and times out of the comparison, since the question is whether the messages themselves survive. A message that fails to load is reported by name, and its text is read only when the record is valid, so a broken file gives a failed check and not a crash. The first snapshot must also hold exactly two messages, otherwise two empty areas would compare equal. The summary check stays as it is.

@@ -110,6 +110,19 @@
       GTEST_SKIP() << "ifmail (ifgate) is not installed";
     ExchangeTest::SetUp();
   }
+
+  // What `area` holds, in the order of the file names: of each message its file name, sender,
+  // recipient, subject and text.
+  std::vector<std::vector<std::string>> Stored(const std::string& area) const {
+    std::vector<std::vector<std::string>> messages;
+    for (const std::string& name : List(AreaPath(area))) {
+      FidoMessage message;
+      EXPECT_EQ(message.Load(area.c_str(), name.c_str()), B_OK) << name;
+      messages.push_back({name, message.from, message.to, message.subject,
+                          message.IsValid() ? message.body : ""});
+    }
+    return messages;
+  }
 };
 
 TEST_F(IfmailTest, TwoRecipientsOfOneMailKeepTheirMessagesThoughTheyShareAMsgid) {
@@ -151,10 +164,13 @@
   std::sort(recipients.begin(), recipients.end());
   EXPECT_EQ(recipients, (std::vector<std::string>{"Point One", "Point Two"}));
 
-  // The gateway's packet again: now both are duplicates.
+  // The gateway's packet again: now both are duplicates, and the area stays as it was.
+  const std::vector<std::vector<std::string>> before = Stored("NET_2_500_17_3");
+  ASSERT_EQ(before.size(), 2u);
   ASSERT_TRUE(WriteFile(InboundPath("00000003.pkt"), packet));
   RunImporter();
   EXPECT_EQ(alerter_.Texts().back(), ImportSummary(0, 2, 0));
+  EXPECT_EQ(Stored("NET_2_500_17_3"), before);
 }
 
 // A mail whose Message-ID gives a MSGID longer than a file name may be (here 86 bytes): the
